When a lexicon is resent with two entries of the same spelling, carryLexiconDetails can give both the same old id, leaving them indistinguishable by id. An old id should go to at most one entry lacking one, and never duplicate an id already sent. Other details should still carry over.

An incoming entry without an id is matched through byWord, and fill then copies match->id into it. Nothing records that an id has already been handed out, so a second entry with the same word finds the same match and receives the same id. The same happens when one entry arrives with its id and a homonym arrives without one. This does lasting harm, because byId keeps just the first old entry for an id. If both entries are later resent under the shared id, both resolve to that first entry, and empty fields of the second are filled from the wrong one.

I want to track the ids in use while details are carried over. Ids that the incoming entries bring themselves have to be collected before any are handed out. Otherwise an entry early in the list could take an id that a later entry states explicitly. After that, an old id is copied just when the entry has none and the id is still free, and it is marked as used at once.

Take an old entry "tala" with id "a" and ipa "tala", and two resent entries "tala" without ids or ipa. At present both end up with id "a". With the change the first gets "a" and the second keeps an empty id, while both still get the ipa. If the second resent entry already has id "a", the first one now stays without an id instead of duplicating it.

I considered moving the second homonym on to the next old entry of that spelling, but the header promises the first entry with exactly the same word, so I keep that matching rule. An empty id is already an accepted input here, although it still has to be checked that the language edit tool copes with one afterwards. Two entries that both arrive with the same explicit id stay as they were sent. A test should pin down both orders of the mixed case, as well as the pair without ids, and check that the remaining details still arrive.

@@ -41,6 +41,14 @@
 {
     QHash<QString, const LexiconEntry *> byId;
     QHash<QString, const LexiconEntry *> byWord;
+    // Ids the incoming entries bring themselves are collected up front, so that none is handed to
+    // an entry standing earlier in the list.
+    QSet<QString> usedIds;
+    usedIds.reserve(static_cast<qsizetype>(entries.size()));
+    for (const LexiconEntry &entry : entries) {
+        if (!entry.id.isEmpty())
+            usedIds.insert(entry.id);
+    }
     for (const LexiconEntry &entry : old) {
         if (!entry.id.isEmpty() && !byId.contains(entry.id))
             byId.insert(entry.id, &entry);
@@ -57,7 +65,12 @@
         const LexiconEntry *match = entry.id.isEmpty() ? byWord.value(entry.word) : byId.value(entry.id);
         if (!match)
             continue;
-        fill(entry.id, match->id);
+        // Entries of one spelling all match the same old entry, but only one of them may continue
+        // its id; the others take the remaining details and stay without an id.
+        if (entry.id.isEmpty() && !usedIds.contains(match->id)) {
+            entry.id = match->id;
+            usedIds.insert(match->id);
+        }
         fill(entry.ipa, match->ipa);
         fill(entry.semanticField, match->semanticField);
         fill(entry.inflectionClass, match->inflectionClass);
